Update status events can reach the page in the wrong order. When two threads change the status at nearly the same time, the change stored last may be sent first, and the page keeps showing a status that the process has already replaced. The page should get every status event in the order in which the statuses were stored, including when an event sink changes the status from inside its own callback. No event may be merged or skipped. While another event is being sent, a call may return before its own event has gone out; otherwise the event still goes out before the call returns.

The four functions that change the status and send an event for it, set_update_status, begin_update_check, finish_update_check and block_updates_for_offline_mode, all work the same way today. They store the new UpdateStatus under st.mu, release the mutex, and then call events.emit with the serialized status. The mutex orders the stores, but nothing orders the emits. Between the closing brace of the locked block and the call to emit, any other thread can store its own status and send it first.

Take two threads as an example. Thread A calls set_update_status with kDownloading, stores it and is suspended just before its emit. Thread B calls block_updates_for_offline_mode, sees that the status is not kReadyToInstall, stores kBlockedByOfflineMode and emits it. Then A resumes and emits kDownloading. The stored status is kBlockedByOfflineMode, but the last event the page has received says kDownloading. The page stays wrong until some later change happens to send another event.

The same interleaving exists at the end of a check. finish_update_check stores an outcome such as kUpToDate and leaves the locked block, and a block for offline mode can store and send its status before the outcome is emitted. The running mark does not help here, because it only holds back a second begin_update_check. set_update_status and block_updates_for_offline_mode do not test it.

There is also a single-threaded form of the problem. The mutex is released before emit, so a sink may call back into these functions, and the comment on mu shows that this is intended to work. If a sink calls set_update_status before it has passed on the event it is handling, the inner event goes out first and the outer, older one goes out last. The stored status is then the inner one, and the page ends on the outer one.

The simplest idea is to hold st.mu across emit, but the comment on mu already rules it out: the mutex is not recursive, so a sink that calls back would deadlock. A second mutex around both the store and the emit has the same flaw. A recursive mutex removes the self-deadlock but still sends the nested event before the outer emit has finished, and it holds a lock while unknown sink code runs, which may wait for the GUI thread.

Another idea is to number the stores and drop an event whose number is older than the last one sent. That would make the final event right, but the page would lose intermediate statuses. The file promises to tell the page about each change, so I do not want to discard any. Checking the number and sending the event would also still be two steps, with room for another thread in between.

So I put a queue into UpdateState. Storing a status and queuing its event become one step under st.mu, in store_and_queue, which makes the order of the queue the order of the stores by construction. deliver_pending then sends from the front of the queue. It takes the mutex only to pop an entry, releases it while it serializes and emits, and takes it again to look for the next one. A flag named delivering lets only one call run that loop at a time; any other call finds the flag set and returns.

No event can be left behind when a call returns early. That call has already queued its entry under st.mu before it enters deliver_pending. The loop clears delivering only while it holds the same mutex and has just seen pending empty. Either the running loop still finds the new entry, or the flag is already false and the new call runs the loop itself.

With the first example, A stores kDownloading and queues it, then B stores kBlockedByOfflineMode and queues it behind. Whichever thread enters deliver_pending first sends kDownloading and then goes on to kBlockedByOfflineMode, unless the other thread has not stored yet, in which case that later entry is sent later. The page ends on kBlockedByOfflineMode, which is also the stored status. In the nested case, the inner set_update_status only queues its entry, because delivering is set, and the outer loop sends it once the outer emit returns.

This has a cost that callers can notice. If another event is being sent at that moment, a call can return before its own event is out, and that event is then emitted on the thread that runs the loop. I considered making the call wait on a condition variable, but a GUI thread waiting for a sender whose sink itself needs the GUI thread would hang. The EventSink contract allows calls from any thread, so emitting from a different one is fine. Without such overlap, the loop empties the queue before the call returns, as callers expect today.

The queue keeps a pointer to the sink rather than a copy of it, so the sink has to live until its entries are sent. The platform services are documented to outlive every user, so this holds in the program. Each entry carries its own sink because each of the four functions receives one as a parameter, and I should not assume that they are all the same object. The entry also carries its own copy of the status, since st.status may have moved on by the time the event is serialized.

finish_update_check needs some care because of the running mark. I keep clearing it after delivery, so a caller that arrives while this call is sending the outcome still gets a stored status back instead of starting a check. When another thread is doing the sending, the mark may be cleared before the outcome is out. That is harmless for the page: the outcome is already in the queue, so the "checking" of a new check can only come behind it. The comment there has to explain this, because the mark alone no longer provides the ordering.

reset_update_state_for_testing should also clear pending, so that no unsent event leaks from one test into the next. It must leave delivering alone. That flag belongs to the call that is inside the loop, and clearing it from elsewhere would allow a second loop to run beside the first. emit is documented never to fail, so I add no recovery for a sink that throws out of the loop.

A test should use a sink that, on its first event, calls set_update_status with a second status before recording the first. Under the present lines it records the second status and then the first; under the new lines it records the first and then the second, and both are there when the outer call returns. A second test can block the sink inside one emit, change the status from another thread, check that this other call returns, and then release the sink and expect both events in stored order. A third should call begin_update_check from the sink while it receives an outcome, and expect that outcome back.

@@ -1,30 +1,75 @@
 /*
  * Keeps one update status for the process and tells the page about each change to it. Every change
- * follows the same path: store under the lock, release it, then emit the serialized status. A
- * check runs from begin_update_check to finish_update_check, and the mark between them keeps a
- * second check from starting.
+ * follows the same path: store the status and queue its event under the lock, release the lock,
+ * then send what is queued. One call sends at a time, so the page gets the events in the order in
+ * which the statuses were stored, and the last event it gets matches the stored status. A check
+ * runs from begin_update_check to finish_update_check, and the mark between them keeps a second
+ * check from starting.
  */
 #include "commands/update_status.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "model/json.h"
 
 namespace tr::commands {
 namespace {
 
+// A stored status whose event has not been sent yet.
+struct PendingEvent {
+  // The sink given to the call that stored the status. It must live until the event is sent, which
+  // can be after that call has returned.
+  platform::EventSink* sink;
+  // A copy, because the stored status may have changed again before this event is sent.
+  UpdateStatus status;
+};
+
 struct UpdateState {
-  // Guards both fields below. It is not recursive, so an event sink that calls back into these
+  // Guards every field below. It is not recursive, so an event sink that calls back into these
   // functions would deadlock if events were sent while it is held.
   std::mutex mu;
   UpdateStatus status;
   bool check_in_progress = false;
+  // Events still to be sent, oldest first.
+  std::deque<PendingEvent> pending;
+  // True while some call is in the loop of deliver_pending. Only that call clears it.
+  bool delivering = false;
 };
 
 UpdateState& state() {
   // Never destroyed, so threads still running at process exit can use it.
   static UpdateState* s = new UpdateState();
   return *s;
+}
+
+// Stores `s` and queues its event. Both happen in one step under the lock, so the order of the
+// queue is the order of the stores. The caller must call deliver_pending after releasing the lock.
+// REQUIRES: st.mu is held.
+void store_and_queue(UpdateState& st, platform::EventSink& events, const UpdateStatus& s) {
+  st.status = s;
+  st.pending.push_back(PendingEvent{&events, s});
+}
+
+// Sends the queued events, oldest first, with the lock released around each emit. If another call
+// is already sending, possibly one further up this thread's stack, returns at once and leaves the
+// events to that call. Waiting for it instead could deadlock with a sink that needs this thread.
+// REQUIRES: st.mu is not held by this thread.
+void deliver_pending(UpdateState& st) {
+  std::unique_lock<std::mutex> lock(st.mu);
+  if (st.delivering) return;
+  st.delivering = true;
+  while (!st.pending.empty()) {
+    PendingEvent next = std::move(st.pending.front());
+    st.pending.pop_front();
+    lock.unlock();
+    next.sink->emit(kAppUpdateStatusEvent, serialize_update_status(next.status));
+    lock.lock();
+  }
+  // Cleared under the same lock that saw the queue empty, so an event queued from now on finds the
+  // flag down and is sent by its own call.
+  st.delivering = false;
 }
 
 std::string_view kind_name(UpdateStatusKind k) {
@@ -92,28 +137,28 @@
 }
 
 UpdateStatus set_update_status(platform::EventSink& events, UpdateStatus s) {
-  {
-    UpdateState& st = state();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.status = s;
-  }
-  events.emit(kAppUpdateStatusEvent, serialize_update_status(s));
+  UpdateState& st = state();
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    store_and_queue(st, events, s);
+  }
+  deliver_pending(st);
   return s;
 }
 
 std::optional<UpdateStatus> begin_update_check(platform::EventSink& events) {
   UpdateStatus checking;
   checking.kind = UpdateStatusKind::kChecking;
-  {
-    UpdateState& st = state();
+  UpdateState& st = state();
+  {
     std::lock_guard<std::mutex> lock(st.mu);
     // The test and the mark are one step under the lock, so of two callers arriving together just
     // one gets nullopt and runs the check.
     if (st.check_in_progress) return st.status;
     st.check_in_progress = true;
-    st.status = checking;
-  }
-  events.emit(kAppUpdateStatusEvent, serialize_update_status(checking));
+    store_and_queue(st, events, checking);
+  }
+  deliver_pending(st);
   return std::nullopt;
 }
 
@@ -121,11 +166,12 @@
   UpdateState& st = state();
   {
     std::lock_guard<std::mutex> lock(st.mu);
-    st.status = outcome;
-  }
-  // Emitted while the mark is still set. A new check therefore cannot send its "checking" before
-  // this outcome; a caller arriving in between gets the stored outcome back.
-  events.emit(kAppUpdateStatusEvent, serialize_update_status(outcome));
+    store_and_queue(st, events, outcome);
+  }
+  // The mark stays set while this call sends, so a caller arriving in between gets the stored
+  // status back. If another call is sending, the mark may be cleared before the outcome is out; the
+  // "checking" of a new check is then queued behind the outcome and still cannot overtake it.
+  deliver_pending(st);
   std::lock_guard<std::mutex> lock(st.mu);
   st.check_in_progress = false;
   return outcome;
@@ -134,21 +180,23 @@
 void block_updates_for_offline_mode(platform::EventSink& events) {
   UpdateStatus blocked;
   blocked.kind = UpdateStatusKind::kBlockedByOfflineMode;
-  {
-    UpdateState& st = state();
+  UpdateState& st = state();
+  {
     std::lock_guard<std::mutex> lock(st.mu);
     // An update that is ready keeps its status. The running mark is not touched, so a check under
     // way still ends through finish_update_check, which then overwrites the blocked status.
     if (st.status.kind == UpdateStatusKind::kReadyToInstall) return;
-    st.status = blocked;
-  }
-  events.emit(kAppUpdateStatusEvent, serialize_update_status(blocked));
+    store_and_queue(st, events, blocked);
+  }
+  deliver_pending(st);
 }
 
 void reset_update_state_for_testing() {
   UpdateState& st = state();
   std::lock_guard<std::mutex> lock(st.mu);
   st.status = UpdateStatus{};
+  // `delivering` is left alone: it belongs to the call that is sending, if there is one.
+  st.pending.clear();
   st.check_in_progress = false;
 }
 
